When a home banner load fails today, the error is logged and nothing else happens. If the home banner is already shown, or is shown after the failure, the ads manager's banner has been hidden for a view with no ad, so the bottom of the screen stays empty.

After a failed load, the ads manager's banner should hold the bottom of the screen until the home banner has an ad. The load should be repeated after a growing but bounded game-time wait while the home banner's object stays active. Once an ad arrives, a home banner that was asked for should take over by itself.

The `loadFailed` listener in `ListenToBannerEvent` only writes the error to the log. Meanwhile `ShowBanner` calls `Show` on the view and then hides the ads manager's banner, without looking at whether the view ever got an ad. The two pieces do not know about each other, so a failure leaves the game with a visible view that has nothing in it and a second banner that was switched off to make room for it.

Take a concrete sequence. `LoadBanner` sends the request, `ShowBanner` runs before the answer, and then the load fails with `AdError::kNoFill`. Under the present lines the ads manager's banner is hidden by `ShowBanner`, the failure adds one error line, and the bottom stays empty until something else calls `HideBanner` or loads again. The reverse order is just as bad: the failure arrives while the view is hidden, `ShowBanner` follows, and it hides a working banner in favour of a view already known to have failed.

Two things are needed: handing the bottom back, and trying again. Handing it back alone would stop the empty strip, but a single failed request would then cost the home banner until the next `LoadBanner`. Repeating alone would leave the strip empty during every wait. The ads manager's banner is the natural stand-in, because `HideBanner` already uses it that way.

For the repeat I call `LoadAd` again on the same view instead of going through `LoadBanner`. `LoadBanner` destroys the view, along with the listeners on it, and it finishes with `HideBanner`, which would forget that the player's screen had asked for the home banner. Keeping the view keeps its listeners and its visibility, so `isVisible` itself records the wish: `ShowBanner` sets it, `HideBanner` clears it, and I need no separate flag for it.

What `isVisible` and `isLoaded` cannot tell me is whether an unloaded view is still waiting for its first answer or has already failed. I want to keep those cases apart, because `ShowBanner` on a pending view swaps the banners at once today and callers may depend on that. So I keep `failedView`, a file-local `weak_ptr` to the view whose load failed. It is set on failure and reset when an ad arrives. Being weak, it neither keeps a view alive nor matches a newer one, so a fresh view from `LoadBanner` starts clean without any reset code. A member would be the more usual home for it, but this state only matters to the functions in this source file, so the class can keep its interface.

The wait is a routine started on the behaviour. It uses `WaitForSeconds`, so it runs on game time and holds while the time scale is 0, which is the state the ads manager puts the game in during a full-screen ad. The first wait is 10 seconds, each later one doubles, and the limit is 60, so successive failures give 10, 20, 40 and then 60 seconds, since twice 40 is above the limit. The current delay lives in the failure listener's own capture, so it belongs to one view and a new view begins at 10 again.

The routine is a free function that takes its arguments by value, because a routine written as a capturing lambda would lose its captures before it resumes. The action handed to it holds a `weak_ptr` and checks `isDestroyed` as well, since someone else may still hold a view that `DestroyBanner` has ended. In that case it returns before `NewRequestId` is called, so an abandoned retry sends nothing and draws nothing from the random source. A retry that does go out gets its own id, and therefore advances the shared source by two like any other request. A seeded run with failing banner loads will see those extra draws.

Back to the examples with the new lines. In the first, the failure finds the view visible, shows the ads manager's banner and schedules a load 10 seconds later. If that load succeeds, the `loaded` listener recognises the failed view, clears `failedView` and hides the ads manager's banner, so the home banner takes over. In the second, `ShowBanner` still calls `Show` on the view but returns before touching the ads manager, and the swap happens when an ad arrives. If `HideBanner` is called during the wait, the later success finds `isVisible` false and leaves the ads manager's banner alone.

A first load that succeeds follows the old path: the listener logs the response, sees that the view has not failed and returns. A deactivated object ends its routines, so the retry stops with it, and a later `LoadBanner` begins again with a new view. That seems right to me, because a home screen that is switched off has no reason to keep asking for ads.

`LoadBanner` also needs a small reordering. It attaches the listeners before its second attempt at creating a view, so a view from that second attempt would have none. That used to cost only log lines, but now the retry depends on the failure listener, so I attach the listeners after the view is settled. The request itself moves into a helper, so that the first load and a repeat carry the same `collapsible` extras and differ only in their id.

A test should script one failed `bannerView` load followed by a fill. It should pin down that the ads manager's banner is displayed after the failure, whether `ShowBanner` came before or after it, and that the swap follows the successful retry with a different `collapsible_request_id`. Further cases are `HideBanner` during the wait, which must keep the home banner hidden, and `DestroyBanner` during the wait, after which `lastRequest` of the old view must not change. Repeated failures should show the delay stopping at 60 seconds.

@@ -2,21 +2,59 @@
  * Keeps one collapsible banner view and swaps it with the ads manager's banner. A load builds a
  * fresh view, attaches the logging listeners, sends the request and leaves the view hidden until
  * ShowBanner is called. The shared state is bannerView: it is null before a view is created and
- * after a destroy, and showing, hiding and destroying accept that.
+ * after a destroy, and showing, hiding and destroying accept that. A failed load is repeated on
+ * the same view after a growing wait; until an ad arrives, failedView refers to that view and the
+ * ads manager's banner keeps the bottom of the screen.
  */
 #include "services/HomeBanner.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/sdk/Services.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using engine::Debug;
 using engine::sdk::AdError;
+using engine::sdk::AdRequest;
 using engine::sdk::AdValue;
+using engine::sdk::BannerView;
+
+namespace {
+
+// Game time between a failed load and the next try: doubled after each failure up to the limit.
+constexpr float kFirstRetrySeconds = 10.f;
+constexpr float kLongestRetrySeconds = 60.f;
+
+// The view whose load failed and that has had no ad since. Weak, so it neither keeps a view alive
+// nor matches a newer one.
+std::weak_ptr<BannerView> failedView;
+
+bool HasFailed(const std::shared_ptr<BannerView>& view) {
+    return view && view == failedView.lock();
+}
+
+AdRequest CollapsibleRequest(std::string requestId) {
+    AdRequest request;
+    request.extras["collapsible"] = "bottom";
+    request.extras["collapsible_request_id"] = std::move(requestId);
+    return request;
+}
+
+// Takes its arguments by value, since they have to outlive the wait.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds(seconds);
+    action();
+}
+
+} // namespace
 
 void HomeBanner::Awake() {
     Singleton::Awake();
@@ -27,13 +65,11 @@
 
 void HomeBanner::LoadBanner() {
     CreateBanner();
-    ListenToBannerEvent();
     if (!bannerView)
         CreateBanner();
-    engine::sdk::AdRequest request;
-    request.extras["collapsible"] = "bottom";
-    request.extras["collapsible_request_id"] = NewRequestId();
-    bannerView->LoadAd(request);
+    // Only once the view is settled: the retry after a failed load hangs on its listeners.
+    ListenToBannerEvent();
+    bannerView->LoadAd(CollapsibleRequest(NewRequestId()));
     Debug::Log("Loading banner ad ... ID : " + admobBannerID);
     // Hiding straight after the request leaves the ads manager's banner up until ShowBanner swaps
     // the two.
@@ -56,10 +92,31 @@
     engine::sdk::BannerView& view = *bannerView;
     // The listener captures a plain reference, since a shared_ptr stored inside the view's own
     // event would keep the view alive forever.
-    view.loaded.AddListener(
-        [&view] { Debug::Log("Banner view loaded an ad with response : " + view.GetResponseInfo()); });
-    view.loadFailed.AddListener([](const AdError& error) {
+    view.loaded.AddListener([&view] {
+        Debug::Log("Banner view loaded an ad with response : " + view.GetResponseInfo());
+        if (!HasFailed(view.shared_from_this()))
+            return;
+        // A retry brought the ad: a view that is meant to be shown now takes over the bottom.
+        failedView.reset();
+        if (!view.isVisible())
+            return;
+        if (auto* ads = MyGame::AdsManager::Instance())
+            ads->HideBanner();
+    });
+    view.loadFailed.AddListener([this, &view, retryDelay = kFirstRetrySeconds](const AdError& error) mutable {
         Debug::LogError("Banner view failed to load an ad with error : " + error.ToString());
+        failedView = view.weak_from_this();
+        // The view stays marked visible, which is how a later success knows that it was asked for.
+        if (view.isVisible()) {
+            if (auto* ads = MyGame::AdsManager::Instance())
+                ads->ShowBanner();
+        }
+        StartCoroutine(RunAfter(retryDelay, [retried = view.weak_from_this()] {
+            const auto target = retried.lock();
+            if (target && !target->isDestroyed())
+                target->LoadAd(CollapsibleRequest(NewRequestId()));
+        }));
+        retryDelay = std::min(2.f * retryDelay, kLongestRetrySeconds);
     });
     view.paid.AddListener([](const AdValue& value) {
         Debug::Log("Banner view paid " + std::to_string(value.valueMicros) + value.currencyCode);
@@ -74,6 +131,10 @@
     Debug::Log("Show Home Banner");
     if (bannerView)
         bannerView->Show();
+    // A view without an ad must not push out a working banner; the loaded listener swaps the two
+    // once a retry succeeds.
+    if (HasFailed(bannerView))
+        return;
     if (auto* ads = MyGame::AdsManager::Instance())
         ads->HideBanner();
 }
@@ -96,8 +157,8 @@
 
 // Drawn from the game's own random source, so a seeded run stays the same run.
 std::string HomeBanner::NewRequestId() {
-    // Two separate statements fix the order of the draws; every request advances the shared random
-    // source by two.
+    // Two separate statements fix the order of the draws; every request, a retry included, advances
+    // the shared random source by two.
     const uint64_t high = engine::Random::NextBits();
     const uint64_t low = engine::Random::NextBits();
     char text[37];
